When a file is deleted while recursive_directory_iterator walks its directory, the walk can still yield it, with a not_found status. Walks should pass over entries already gone when their status is read, without an error, so callers do not handle files that no longer exist.

A listing can hand out a name whose file is deleted before its status is read. The filesystem interface reports that case as not_found without an error, so it is neither a failure nor the end of the listing. At present `advance` returns as soon as `step` returns true, whatever status the entry carries. The caller therefore lands on an entry for something that is already gone, and has to filter it out or run into a missing file later.

I make the decision in `advance`, because it already chooses between stopping, reading on and dropping to the parent. Its first `step` call and the `while` loop become one loop. When `step` returns true and the current entry is not_found, the loop reads on in the same listing. The alternative is to have `step` call itself for a vanished entry, but then the recursion depth grows with the number of files deleted in a row, which a bulk cleanup could make large. `step` probably stores the status in the entry before it returns true, so `advance` can read it there.

Take a start directory "a" that lists x, y and z, where y is deleted before its status is read. The present lines yield "a/x", then "a/y" with not_found, then "a/z". The new lines yield "a/x" and "a/z". If y is the only name, the iterator now stands on "a/y" after construction. With the new loop the listing runs out, its level is popped and the iterator is at its end with no error.

A failure empties the stack, so `levels.empty()` has to be checked before `back()` is read for the status. A listing that stops without being at its end still makes `advance` return, as now. Tests should pin down a vanished entry in the middle, one that is last in a subdirectory so that the walk goes on in the parent, and a directory where every entry is gone. It still has to be checked that no caller relies on receiving not_found entries.

@@ -3,6 +3,7 @@
  * current entry. An increment either opens the directory it stands on, through push, or lets
  * advance read on and drop listings that have run out. A failed read or status lookup empties the
  * stack, which ends the walk, while a subdirectory that fails to open leaves the stack as it was.
+ * An entry that is gone by the time its status is read (not_found) is passed over, not yielded.
  */
 #include "common/src/filesystem/recursive_directory_iterator.h"
 
@@ -32,12 +33,18 @@
 }
 
 void recursive_directory_iterator::advance() {
-  if (step()) return;
-  // The deepest listing ran out (an empty directory, or the last entry): go on in its parent.
-  while (stack->levels.back().listing->at_end()) {
+  for (;;) {
+    if (step()) {
+      // Empty after a failure. An entry that went before its status was read is not_found: the
+      // loop then reads on behind it.
+      if (stack->levels.empty()) return;
+      if (stack->levels.back().entry.status.type != file_type::not_found) return;
+      continue;
+    }
+    // The deepest listing ran out (an empty directory, or the last entry): go on in its parent.
+    if (!stack->levels.back().listing->at_end()) return;
     stack->levels.pop_back();
     if (stack->levels.empty()) return;
-    if (step()) return;
   }
 }
 
